The time-out stage's tests check one late call of a handler that outlives its reply by what it returns: a plain write. Handing over a whole body, reading the request body and asking for a server push after the time-out go unchecked, though each is meant to be refused. Server push is also tested only against a reply that cannot push, so nothing shows that a push gets through while the handler is in time. Please cover these cases, both for a missed deadline and, for the body hand-over and the read, for a client that goes away, so that a regression there is noticed.

`SlowHandler` is the fake that lets the tests look at what happens after the stage has replied. It sets a header, sleeps 300 ms of the manual clock, calls `Write("too late")` and keeps the error text in `late_write_error`. After that it sets a status and stores the context's error in `ctx_error_after`. So of all the things a handler might still do with its writer and request, one write is the only late call whose return value is recorded.

The stage promises more than that. From its contract I know that a write through `WriteBuffer` is refused with the same text as `Write` once the writer is closed, that a late `Push` is refused, and that the inner request's body reads are refused once the stage has returned. These are separate entry points, so a correct `Write` says little about the others. `WriteBuffer` in particular may take over the caller's string, and could plausibly lose its closed check without `Write` being affected.

Server push has a second gap. The existing push case uses `RecordingReply`, which does not override `Push`, and expects "feature not supported". A buffering writer that never forwarded a push and always returned that text would pass. The same fake is no use for the late case either: a push wrongly forwarded after the deadline would still come back as an error, because the real reply itself refuses it.

I therefore need a real reply that accepts pushes and remembers them. `RecordingReply` is final, so I cannot derive from it. I wrap one in a small `PushingReply` that forwards the header map, writes and the status to an `inner` recording reply and keeps push targets in a vector. Letting `RecordingReply` itself accept pushes is no alternative, because the refusal case depends on its not doing so. The wrapper is needed only here, so it belongs beside these tests.

For the late calls I extend `SlowHandler` instead of writing a second slow handler. It already has the timing and the shared results, and both the deadline test and the client-gone test run it. Three more shared results are enough: the text of the `WriteBuffer` error, the `Error` of the push and the `IoResult` of the read. They follow the existing pattern of one `shared_ptr` per result, captured by value, so the lambda still does not need the `SlowHandler` to stay alive. The comment that speaks of "both results" has to change, as there are now five.

The new calls sit between the late write and the late `WriteHeader(200)`. None of them sleeps on the clock, so the deadline test's expectation that the loop ends at 300 ms should hold as before. The status call and the context check still come last, and the checks on the existing write stay as they are.

The initial values of the results matter, since a handler that never reached its late calls must not look like a correct refusal. The buffer error starts as an empty string, which differs from `kHandlerTimeout`. The push and the read start as successes, and the tests demand failures. For the read, that makes the error check essential: a default `IoResult` already has 0 bytes, so checking the count alone would prove nothing.

The deadline test also gets a request with the body "unread". With an empty body, a read that was not refused would report 0 bytes and no error, and the byte count could not tell the difference. With six bytes waiting and a 16-byte buffer, a read that slipped through to the original body would give `bytes` 6 and no error, so both checks would fail. In the client-gone test the body stays empty and I check the error alone, which is enough to tell a refusal from a normal end of body.

I do not pin the wording of the push and read refusals. The contract gives the text "http: Handler timeout" for writes but only says that pushes and body reads are refused, so the tests ask for a failure and leave the message open. For `WriteBuffer` I do compare the text with `kHandlerTimeout`, as the present check does for `Write`.

Take a handler that calls `Push("/style.css")` in time. In the present refusal case the result is "feature not supported" and there is nowhere a target could show up. With `PushingReply` the result must be a success and `pushed` must hold exactly "/style.css". I copy that list inside the handler, right after the call, because a push should reach the real reply while the handler runs and not wait for the buffered body. The local `Error` starts as a failure, so a handler that never ran cannot pass. The test then checks status 200 and the body "page", which shows that the ordinary reply still follows.

Now take the late push, with a 50 ms time-out and the 300 ms sleep. `SlowHandler` asks for "/late.css" when the 503 has already gone out. If the writer forwarded it, `PushingReply` would accept it, so `late_push` would be a success and `pushed` would hold one entry. The test expects a failure and an empty list, and it checks the 503 first so that the push is known to be late. `RunToEndOn` keeps the loop going until the inner task has ended, so the result is filled in by the time it is read, while the reply and the request still exist.

A late push after the client has gone is not covered separately. The deadline case already shows that a closed writer does not forward it, and the client-gone test keeps its plain `RecordingReply`, whose refusal would prove nothing about pushes. Everything here stays within the tests, and the stage itself needs no change as long as it keeps its contract. If one of the new checks fails, that points to a fault in the stage and is no reason to loosen the check.

@@ -30,6 +30,24 @@
 using stagetest::RunToEndOn;
 using stagetest::Sleep;
 using stagetest::Yield;
+
+// A recording reply that can push as well and keeps the targets it was asked for. It wraps a
+// RecordingReply, which is final and refuses every push.
+class PushingReply final : public ReplyWriter {
+ public:
+  HeaderMap& Header() override { return inner.Header(); }
+  asio::awaitable<IoResult> Write(std::string_view data) override { return inner.Write(data); }
+  Error Push(std::string_view target) override {
+    pushed.emplace_back(target);
+    return Error();
+  }
+
+  RecordingReply inner;
+  std::vector<std::string> pushed;
+
+ protected:
+  void DoWriteHeader(int code, std::source_location where) override { inner.WriteHeader(code, where); }
+};
 
 TEST(TimeoutStage, CompletionCopiesHeadersStatusAndBodyInOnePiece) {
   Handler handler = Chain({TimeoutStage(1s)}, [](ReplyWriter& w, Request&) -> asio::awaitable<void> {
@@ -111,23 +129,35 @@
 }
 
 // A handler that sets a header, takes 300 ms of `clock`'s time (outliving the time-out),
-// then tries to write.
+// then tries to write, to hand over a body, to push and to read the request's body.
 struct SlowHandler {
   const Clock& clock;
-  // Shared with the running coroutine, which fills in both results long after the stage has
-  // replied. The test reads them through its own SlowHandler.
+  // Shared with the running coroutine, which fills in the results long after the stage has
+  // replied. The test reads them through its own SlowHandler. The push and the read start out as
+  // successes, so a refusal can only come from the late call itself.
   std::shared_ptr<std::string> late_write_error = std::make_shared<std::string>();
+  std::shared_ptr<std::string> late_buffer_error = std::make_shared<std::string>();
+  std::shared_ptr<Error> late_push = std::make_shared<Error>();
+  std::shared_ptr<IoResult> late_read = std::make_shared<IoResult>();
   std::shared_ptr<ContextError> ctx_error_after = std::make_shared<ContextError>(ContextError::kNone);
 
   Handler operator()() const {
     // Captures the pointers by value and the clock by reference instead of this, so the handler
     // does not need the SlowHandler to live on, but it does need the clock.
-    return [&clock = clock, late = late_write_error, err = ctx_error_after](
-               ReplyWriter& w, Request& r) -> asio::awaitable<void> {
+    return [&clock = clock, late = late_write_error, buffered = late_buffer_error, pushed = late_push,
+            body_read = late_read,
+            err = ctx_error_after](ReplyWriter& w, Request& r) -> asio::awaitable<void> {
       w.Header().Set("X-Handler", "yes");
       co_await Sleep(clock, 300ms);
       IoResult result = co_await w.Write("too late");
       *late = result.error.message();
+      std::string body = "too late as well";
+      IoResult buffer_result = co_await w.WriteBuffer(body);
+      *buffered = buffer_result.error.message();
+      *pushed = w.Push("/late.css");
+      char chunk[16];
+      IoResult read_result = co_await r.Body().Read(chunk);
+      *body_read = read_result;
       w.WriteHeader(200);  // ignored after the time-out
       *err = r.Ctx().Err();
     };
@@ -139,7 +169,11 @@
   SlowHandler slow{clock};
   Handler handler = Chain({TimeoutStage(50ms)}, slow());
   RecordingReply reply;
-  Request request = MakeRequest({}, clock);
+  // The handler leaves this body unread until it is late, so a read that was not refused would
+  // return bytes.
+  RequestParts parts;
+  parts.body = "unread";
+  Request request = MakeRequest(parts, clock);
   const auto start = clock.Now();
   std::optional<SteadyClock::duration> replied_after;
   std::exception_ptr failure;
@@ -163,6 +197,9 @@
   EXPECT_EQ(reply.body, kTimeoutBody);
   EXPECT_FALSE(reply.header.Has("X-Handler"));
   EXPECT_EQ(*slow.late_write_error, kHandlerTimeout);
+  EXPECT_EQ(*slow.late_buffer_error, kHandlerTimeout);
+  EXPECT_FALSE(slow.late_read->error.ok()) << "the request's body is closed to a late handler";
+  EXPECT_EQ(slow.late_read->bytes, 0u);
   EXPECT_NE(*slow.ctx_error_after, ContextError::kNone) << "the inner context ends with the stage";
   EXPECT_TRUE(LinesWith(logs, "superfluous").empty()) << logs;
 }
@@ -210,6 +247,8 @@
   // and so fills in the results checked next.
   RunLoopOn(clock, loop);
   EXPECT_EQ(*slow.late_write_error, kHandlerTimeout);
+  EXPECT_EQ(*slow.late_buffer_error, kHandlerTimeout);
+  EXPECT_FALSE(slow.late_read->error.ok());
   // The client's reason for ending is handed on to the inner context rather than replaced by a
   // deadline error.
   EXPECT_EQ(*slow.ctx_error_after, ContextError::kCanceled);
@@ -338,5 +377,37 @@
   EXPECT_EQ(pushed.message(), "feature not supported");
 }
 
+TEST(TimeoutStage, PushReachesTheRealReplyWhileTheHandlerRuns) {
+  PushingReply reply;
+  // Starts as a failure, so a success can only come from the push.
+  Error pushed("not asked yet");
+  std::vector<std::string> pushed_while_running;
+  Handler handler = Chain({TimeoutStage(1s)}, [&](ReplyWriter& w, Request&) -> asio::awaitable<void> {
+    pushed = w.Push("/style.css");
+    // Copied here because a push must not be held back with the buffered reply.
+    pushed_while_running = reply.pushed;
+    co_await w.Write("page");
+  });
+  Request request = MakeRequest();
+  ASSERT_EQ(RunToEnd(handler, reply, request), nullptr);
+  EXPECT_TRUE(pushed.ok()) << pushed.message();
+  EXPECT_EQ(pushed_while_running, std::vector<std::string>{"/style.css"});
+  EXPECT_EQ(reply.pushed, pushed_while_running) << "pushed once, not again with the reply";
+  EXPECT_EQ(reply.inner.status, 200);
+  EXPECT_EQ(reply.inner.body, "page");
+}
+
+TEST(TimeoutStage, PushAfterTheDeadlineIsRefusedThoughTheRealReplyCanPush) {
+  ManualClock clock;
+  SlowHandler slow{clock};
+  Handler handler = Chain({TimeoutStage(50ms)}, slow());
+  PushingReply reply;
+  Request request = MakeRequest({}, clock);
+  ASSERT_EQ(RunToEndOn(clock, handler, reply, request), nullptr);
+  EXPECT_EQ(reply.inner.status, 503);
+  EXPECT_FALSE(slow.late_push->ok());
+  EXPECT_TRUE(reply.pushed.empty());
+}
+
 }  // namespace
 }  // namespace vantor::httpserver
